The plausibility test that compares the check of one typed value with the check of the whole table claims that both judge by the same rule, but it only compares whether the table reports something. A report about another row, or one that breaks another rule, passes too, and the out-of-order value is never put in a table. For each planted fault, the table's report should be required to name the planted value. For the out-of-bounds, off-the-line and out-of-order values, it should also be required to state the same rule. Otherwise the two checks can drift apart unnoticed.

The test judges each value twice, once with CheckValue and once by planting it at P050, 2 years, boys, in a copy of the CDC table. The first judgement is compared exactly with `c.finding`. The second is reduced to `found.isEmpty()`, which is compared with `c.finding == Finding::None`. So for any planted fault, a list with any text in it satisfies the table half of the test.

That is weaker than what the test is for. The header of the check says that CheckValue returns the first rule broken "as CheckRows would report it", and staff who type tables depend on that agreement. Take 260, whose expected finding is Bounds. If CheckRows returned only a jump at 1 year 11 months, `found.isEmpty()` would be false, the expected side would be false as well, and the case would pass. The same happens if the bounds rule stops working in the table check and only the order rule fires.

The fix is to give each case the text that the table must use. A new field `said` holds parts that must all appear in one finding. With it, 260 needs a finding that contains both "PESALTIDADE, masculino, 2 anos, peso, P050: " and "260 fora do intervalo". The jump at 1 year 11 months no longer satisfies it, because it names another month and another rule. The value halfway down to P025 needs the same row prefix together with "salto".

The tenfold value needs more care. It is off the line through its neighbours, but it is also far beyond what the reference curves allow, and it pulls the neighbours' own lines away from them. CheckRows can therefore probably describe it by more than one rule, and I don't want to fix which wording comes out. For that case I require only the prefix that names the row and the measure. This still rejects a report that blames a neighbouring month, and CheckValue still has to call the value a Jump.

The rule that all parts must be in the same finding already exists in the loop of the planted-fault cases, as a nested loop with `found` and `all`. Writing it a second time would invite the two copies to differ, so I move it into a helper, `OneFindingHas`, and both tests call it. Its result is the same as before: it is true when a single finding contains every part, false when the parts are spread over two findings, and false for an empty list. The planted-fault cases keep their expected texts and still print every finding on failure.

For the shipped median, `said` is empty and CheckRows has to return nothing. The new comparison is `OneFindingHas(found, c.said)` against `c.finding != Finding::None`, so an empty list gives false on both sides and no special branch is needed. I keep the existing `isEmpty()` comparison beside it, and it too fails if the shipped median ever produces a finding: with no parts to look for, the helper would accept any finding, and both comparisons would then report it.

The last check has a different gap. The value 0.5 above P075 with no previous neighbour is expected to be Finding::Order, but only CheckValue sees it. Planting it in the full table would not isolate the rule, because the neighbouring months would also make it a jump. I therefore build a small table with only the P050 and P075 rows at 2 years, where neither percentile has another month, and plant the value in P050. The table must then say that P050 is "maior que P075" and "fora de ordem" for the boys' weight at 2 years, in the same form of words that the order rule uses for the swapped P3 and P5.

What the tests have to pin down is the row, the measure and, where it is unambiguous, the rule. I don't pin the number of findings or the exact size of the jump in this comparison, because neither is part of the agreement between the two checks. Only the tests change, so the check itself and its Portuguese messages stay as they are.

@@ -61,6 +61,17 @@
   for (auto& r : rows.height)
     if (r.percentile == QLatin1String(percentile) && r.height == height) return r;
   throw std::runtime_error("no such row");
+}
+
+// True only when a single finding contains every part. Parts spread over two findings do not
+// count.
+bool OneFindingHas(const QStringList& findings, const QStringList& parts) {
+  for (const QString& f : findings) {
+    bool all = true;
+    for (const QString& part : parts) all = all && f.contains(part);
+    if (all) return true;
+  }
+  return false;
 }
 
 // Every shipped table must give an empty list of findings. The WHO stature rows are not in
@@ -154,16 +165,8 @@
     // All findings are collected so the test can see that one of them matches and that there are
     // few of them.
     const QStringList findings = trp::growth::CheckRows(rows);
-    // `found` becomes true only when every expected part appears in the same finding. Parts spread
-    // over two findings do not count.
-    bool found = false;
-    for (const QString& f : findings) {
-      bool all = true;
-      for (const QString& part : c.expected) all = all && f.contains(part);
-      found = found || all;
-    }
     // On failure, every finding is printed one per line to show what the check reported instead.
-    EXPECT_TRUE(found) << findings.join(u'\n').toStdString();
+    EXPECT_TRUE(OneFindingHas(findings, c.expected)) << findings.join(u'\n').toStdString();
     // A wild value may also break the percentile order; nothing else is reported.
     EXPECT_LE(findings.size(), 3) << findings.join(u'\n').toStdString();
   }
@@ -203,20 +206,25 @@
   struct Case {
     double value;
     Finding finding;
+    QStringList said;  // parts of one finding of the table check
   };
   // The shipped median at 24 months is the base value. It passes as it is, is called a Jump at ten
   // times its size and out of Bounds at 260. A value halfway down to P025 stays between P025 and
   // P075 but is off the line through its neighbours, so it is also a Jump.
   const double p50 = weight("050", 24);
+  const QString named = QStringLiteral("PESALTIDADE, masculino, 2 anos, peso, P050: ");
   const Case cases[] = {
-      {p50, Finding::None},
-      {p50 * 10, Finding::Jump},                       // a slipped comma
-      {260, Finding::Bounds},                          // over any weight
-      {(weight("025", 24) + p50) / 2, Finding::Jump},  // off the line, inside the order
+      {p50, Finding::None, {}},
+      // A slipped comma. It breaks more than one rule, so only the value's place is expected.
+      {p50 * 10, Finding::Jump, {named}},
+      // Over any weight.
+      {260, Finding::Bounds, {named, "260 fora do intervalo"}},
+      // Off the line, inside the order.
+      {(weight("025", 24) + p50) / 2, Finding::Jump, {named, "salto"}},
   };
   // Each value is judged twice: alone by CheckValue, then planted at P050, 2 years, boys, in a
   // full copy of the table. The table check must report something exactly when the single check
-  // does.
+  // does, and one of its findings must then hold every part of `said`.
   for (const Case& c : cases) {
     EXPECT_EQ(trp::growth::CheckValue(at24(c.value)), c.finding) << c.value;
     // A copy, so the shared static keeps its shipped values for the next case.
@@ -225,11 +233,25 @@
     const QStringList found = trp::growth::CheckRows(planted);
     EXPECT_EQ(found.isEmpty(), c.finding == Finding::None)
         << c.value << found.join('\n').toStdString();
+    EXPECT_EQ(OneFindingHas(found, c.said), c.finding != Finding::None)
+        << c.value << ": " << found.join('\n').toStdString();
   }
   // Out of order only: no neighbour on the curve, above the next percentile.
   trp::growth::ValueInContext alone = at24(weight("075", 24) + 0.5);
   alone.previous.reset();
   EXPECT_EQ(trp::growth::CheckValue(alone), Finding::Order);
+  // The same value in a table with only P050 and P075 at 2 years, where no curve has a second
+  // month to jump from.
+  Rows pair;
+  for (const auto& r : cdc.age)
+    if (r.years == 2 && r.months == 0 &&
+        (r.percentile == QLatin1String("050") || r.percentile == QLatin1String("075")))
+      pair.age.push_back(r);
+  AgeAt(pair, "050", 2, 0).weight[kMale].value = alone.at.value;
+  const QStringList order = trp::growth::CheckRows(pair);
+  EXPECT_TRUE(OneFindingHas(order, {"PESALTIDADE, masculino, 2 anos, peso: P050",
+                                    "maior que P075", "fora de ordem"}))
+      << order.join('\n').toStdString();
 }
 
 // The shipped WHO and CDC curves bound every measure at its age or height, at
